The resource bitmap tests leave awkward input unchecked, and some of their checks can pass when drawing is broken. Cover rectangles without height or running right to left, a file that holds no picture, a picture made wholly of the transparent colour, rectangles that reach past the canvas, and a module whose pictures have been forgotten. A refused call should be shown to leave every pixel alone, with a picture that is known to draw. The shrinking test should fail if nothing is drawn, and a test picture that cannot be written should be reported. The drawing code itself stays as it is.

The refusal test has a table of calls that must return -1, followed by a look at the canvas. Its rectangles cover a missing width, {5, 5, 5, 10}, and a bottom above the top, {5, 10, 10, 5}. The mirror cases are absent: no height, and a right edge left of the left edge. An emptiness test that handles one axis properly and the other carelessly gets through the present table. That is a plausible mistake, because the two axes are usually compared in separate expressions.

The header of the drawing function promises -1 for a null context, an empty rectangle or a bitmap the module does not have, and it says nothing is drawn then. I therefore add {5, 5, 10, 5} and {10, 5, 5, 10} with the same expectation. The second follows from the promise less literally than the first, but the table already treats the upside-down rectangle as refused. I take the right-to-left one to be judged the same way, probably by an ordinary comparison of the edges.

The canvas check after the refusals steps by three in both directions, so it reads only coordinates 0, 3, 6 and so on up to 18. The rectangles in question start at 5. Suppose a refused call for {5, 5, 5, 10} wrongly paints a strip one pixel wide at x = 5. The present loop never reads column 5 and passes. With a step of one it reads (5, 5), finds something other than the white background and stops there. The canvas is only 20 by 20, so reading 400 pixels costs nothing worth saving.

There is a second hole in that test. A call returns -1 for a bad rectangle, but it would also return -1 if picture 447 had never loaded, and then the rectangle rows prove nothing about rectangles. After the canvas check I draw the same id from the same module into {0, 0, 10, 10}, expect 0, and expect red at (2, 2). This has to come after the canvas check, since it paints on the same canvas.

The picture helper makes this worse today, because it ignores the result of image.save. If the temporary directory is not writable, the path still comes back and the failure surfaces later as a puzzling -1 or a wrong colour. Wrapping the save in EXPECT_TRUE with the file name reports the cause where it happens. I use EXPECT and not ASSERT because the helper returns a string, and the fatal assertions of the test library only work in functions returning void.

For pictures that do not load, the table has a missing file only. A file that exists but holds something else takes a different route: a check for existence would accept it, and only decoding finds the fault. A small helper named Text writes "no picture" into a file with a .png name, and the new row expects -1 for it. I prefer plain text to a truncated PNG, because some decoders return a partial image for a truncated file and the expected result would then be uncertain.

A picture made only of the transparent colour sits between refusal and drawing. It is a valid picture, so by the header the answer is 0, yet no pixel may change. The Picture helper can already produce it: with width 1, the bound width / 2 is 0, the inner loop never runs, and the pixel keeps the key colour. The comment above the helper speaks of two columns, so I extend it to cover this width. The test then expects 0 and an untouched 10 by 10 canvas, which separates "nothing to show" from "refused".

Rectangles that extend past the surface are normal for bars and tools being scrolled or moved. For {-6, -6, 14, 14} the left column of the two-column picture covers x from -6 to 3, and the key covers 4 to 13. Pixel (0, 0) must therefore be red and (6, 6) must stay white. If a drawing routine wrongly squeezed the picture into the part that fits, x from 0 to 13, red would run up to x = 6 and the check at (6, 6) would catch it.

I repeat this at the opposite corner with {14, 14, 34, 34}. Its left column covers x from 14 to 23, so everything on the canvas inside the rectangle is red, including (19, 19), while (12, 12) lies outside and stays white. I choose samples that are not right on the dividing line between colour and key, because this test is about clipping; the exact dividing column is a matter for a stretching test.

Forgetting a module needs a check of its own, since pictures are kept after loading. The new test draws id 454 from two modules, forgets the first module's tables and its kept bitmaps, and repaints the canvas white. The first module must then get -1 and leave (2, 2) white, while the second still returns 0 and paints blue at (12, 2). Both forget calls are needed in the test: the one drops the registration, the other the loaded bitmap. Drawing both beforehand matters, because otherwise there might be nothing kept to drop.

The shrinking test accepts red or the background for each of its four pixels. If StretchTransparentBlt returned TRUE without drawing, all four would be white and the loop would pass. I cannot simply demand red there, since red and key alternate by single columns and the result depends on which column is dropped. That choice is not something the header fixes, and I do not want to pin it by accident.

Painting the source in pairs removes the ambiguity. With red in columns 0, 1, 4 and 5 and the key in the others, shrinking eight columns to four must give red, white, red, white, whichever column of each pair survives. Doing nothing now fails at x = 0, and blending with the key still fails because the colours are compared exactly. I keep the existing loop and the stretch mode check as they are and run this second source after them, repainting the destination white first so that nothing from the first call can help it pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -28,15 +29,22 @@
     ForgetResourceBitmaps(nullptr);
   }
   // A picture of two columns: the left one the colour, the right one the
-  // transparent key.
+  // transparent key. One pixel wide, it is the key throughout.
   std::string Picture(const char* name, COLORREF colour, int width = 2, int height = 2) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Q(kKey));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Q(colour));
     const QString path = QDir(dir.path()).filePath(name);
-    image.save(path, "PNG");
+    EXPECT_TRUE(image.save(path, "PNG")) << name;
     return path.toStdString();
+  }
+  // A file that is there but holds no picture.
+  std::string Text(const char* name) {
+    QFile file(QDir(dir.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write("no picture"), 10) << name;
+    return file.fileName().toStdString();
   }
   QTemporaryDir dir;
 };
@@ -65,6 +73,7 @@
 TEST_F(ResourceBitmap, RefusesWhatItCannotDraw) {
   wp::ui::RegisterImage(Module(0x7101), 447, Picture("a.png", RGB(200, 0, 0)));
   wp::ui::RegisterImage(Module(0x7101), 448, dir.path().toStdString() + "/missing.png");
+  wp::ui::RegisterImage(Module(0x7101), 451, Text("text.png"));
   Canvas c(20, 20, kBack);
   struct Case {
     const char* name;
@@ -74,16 +83,60 @@
   } cases[] = {
       {"no context", nullptr, {0, 0, 10, 10}, 447},
       {"empty rectangle", &c.dc, {5, 5, 5, 10}, 447},
+      {"rectangle without height", &c.dc, {5, 5, 10, 5}, 447},
       {"upside-down rectangle", &c.dc, {5, 10, 10, 5}, 447},
+      {"right-to-left rectangle", &c.dc, {10, 5, 5, 10}, 447},
       {"an id the module lacks", &c.dc, {0, 0, 10, 10}, 449},
       {"a picture that does not load", &c.dc, {0, 0, 10, 10}, 448},
+      {"a file that holds no picture", &c.dc, {0, 0, 10, 10}, 451},
   };
   for (const Case& k : cases) EXPECT_EQ(DrawResourceBitmap(k.dc, k.rect, k.id, kKey, Module(0x7101)), -1) << k.name;
   EXPECT_EQ(DrawResourceBitmap(&c.dc, RECT{0, 0, 10, 10}, 447, kKey, Module(0x7102)), -1)
       << "another module's id is not looked for";
   const QImage img = c.Image();
-  for (int y = 0; y < 20; y += 3)
-    for (int x = 0; x < 20; x += 3) ASSERT_EQ(img.pixelColor(x, y), Q(kBack)) << x << "," << y;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(img.pixelColor(x, y), Q(kBack)) << x << "," << y;
+  // The picture itself is sound: a proper rectangle gets it.
+  EXPECT_EQ(DrawResourceBitmap(&c.dc, RECT{0, 0, 10, 10}, 447, kKey, Module(0x7101)), 0);
+  EXPECT_EQ(c.Image().pixelColor(2, 2), QColor(200, 0, 0));
+}
+
+TEST_F(ResourceBitmap, APictureOfTheKeyAloneIsDrawnWithoutATrace) {
+  wp::ui::RegisterImage(Module(0x7101), 452, Picture("key.png", RGB(200, 0, 0), 1, 1));
+  Canvas c(10, 10, kBack);
+  EXPECT_EQ(DrawResourceBitmap(&c.dc, RECT{0, 0, 10, 10}, 452, kKey, Module(0x7101)), 0) << "not refused";
+  const QImage img = c.Image();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(img.pixelColor(x, y), Q(kBack)) << x << "," << y;
+}
+
+TEST_F(ResourceBitmap, ARectanglePastTheCanvasIsCutOffNotSqueezed) {
+  wp::ui::RegisterImage(Module(0x7101), 453, Picture("a.png", RGB(200, 0, 0)));
+  Canvas c(20, 20, kBack);
+  // The colour covers x -6 to 3 of the first and 14 to 23 of the second.
+  EXPECT_EQ(DrawResourceBitmap(&c.dc, RECT{-6, -6, 14, 14}, 453, kKey, Module(0x7101)), 0);
+  EXPECT_EQ(DrawResourceBitmap(&c.dc, RECT{14, 14, 34, 34}, 453, kKey, Module(0x7101)), 0);
+  const QImage img = c.Image();
+  EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 0, 0));
+  EXPECT_EQ(img.pixelColor(6, 6), Q(kBack)) << "the key's half";
+  EXPECT_EQ(img.pixelColor(12, 12), Q(kBack)) << "the key's half, before the second";
+  EXPECT_EQ(img.pixelColor(16, 16), QColor(200, 0, 0));
+  EXPECT_EQ(img.pixelColor(19, 19), QColor(200, 0, 0));
+}
+
+TEST_F(ResourceBitmap, AForgottenModuleIsRefusedAndTheOtherStillDrawn) {
+  wp::ui::RegisterImage(Module(0x7101), 454, Picture("a.png", RGB(200, 0, 0)));
+  wp::ui::RegisterImage(Module(0x7102), 454, Picture("b.png", RGB(0, 0, 200)));
+  Canvas c(20, 10, kBack);
+  ASSERT_EQ(DrawResourceBitmap(&c.dc, RECT{0, 0, 10, 10}, 454, kKey, Module(0x7101)), 0);
+  ASSERT_EQ(DrawResourceBitmap(&c.dc, RECT{10, 0, 20, 10}, 454, kKey, Module(0x7102)), 0);
+  wp::ui::ForgetModule(Module(0x7101));
+  ForgetResourceBitmaps(Module(0x7101));
+  c.dc.FillSolidRect(0, 0, 20, 10, kBack);
+  EXPECT_EQ(DrawResourceBitmap(&c.dc, RECT{0, 0, 10, 10}, 454, kKey, Module(0x7101)), -1);
+  EXPECT_EQ(DrawResourceBitmap(&c.dc, RECT{10, 0, 20, 10}, 454, kKey, Module(0x7102)), 0);
+  EXPECT_EQ(c.Image().pixelColor(2, 2), Q(kBack));
+  EXPECT_EQ(c.Image().pixelColor(12, 2), QColor(0, 0, 200));
 }
 
 TEST_F(ResourceBitmap, AModuleThatRegistersAnotherPictureGetsItDrawn) {
@@ -111,6 +164,13 @@
     EXPECT_TRUE(p == QColor(220, 0, 0) || p == Q(kBack)) << x << ": " << p.name().toStdString();
   }
   EXPECT_EQ(dest.dc.GetStretchBltMode(), mode) << "the mode is put back";
+  // Columns in pairs: whichever of a pair is dropped, red and the
+  // background alternate, so drawing nothing does not pass.
+  for (int x = 0; x < 8; ++x) source.dc.SetPixel(x, 0, x % 4 < 2 ? RGB(220, 0, 0) : kKey);
+  dest.dc.FillSolidRect(0, 0, 4, 1, kBack);
+  ASSERT_TRUE(StretchTransparentBlt(dest.dc.GetSafeHdc(), 0, 0, 4, 1, source.dc.GetSafeHdc(), 0, 0, 8, 1, kKey));
+  const QImage pairs = dest.Image();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(pairs.pixelColor(x, 0), x % 2 == 0 ? QColor(220, 0, 0) : Q(kBack)) << x;
 }
 
 }  // namespace
